The benchmark's seeded stock is meant to have gears below their minimum, so that the window's lists mark rows while they are timed. With the default seeding, however, each gear that gets a minimum gets 0, and no quantity can be below that. The figures therefore leave out the cost of marked rows. Seed minimums that some quantities really fall below, both in the full list and among the pinions of module 48. Make the build fail if that stops being true, and correct the comments. One gear in ten should still have a minimum, and TKX_BENCH_MINIMUMS=all should still give one to every gear.

The defect is in the arithmetic of `seedGears`. By default a gear gets a minimum only when `i % 10 == 0`, and that minimum is `i % 5`. Every multiple of ten is also a multiple of five, so the minimum is always 0. The quantity is `i % 7`, which is never negative, so no seeded gear is below its minimum. The comment above the function promises the opposite: that four in ten of those gears are at or below their minimum, "so that the lists mark rows".

The comment is also loose about the condition. The program treats a gear as below its minimum when its quantity is strictly less than the minimum, and a quantity equal to it does not count. With minimums of 0, only the gears with quantity 0 are even at their minimum, and those are not to be ordered either. The four in ten roughly fits TKX_BENCH_MINIMUMS=all, where `i % 5` runs through all its values: 15 of every 35 gears are then at or below the minimum, and 10 of 35 are strictly below. So the default run, which is the one people normally start, is the one that misses the marking.

I take the minimum from `i / 10 % 5` instead. It advances once for every ten gears, so the gears with `i % 10 == 0` go through 0, 1, 2, 3 and 4 in turn. Gear 30 shows the difference: its quantity is 2 in both cases, but its minimum is 0 under the present lines and 3 under the new ones, so it becomes a gear to order. Gear 10 has quantity 3, and its minimum goes from 0 to 1, so it stays unmarked. The seed therefore keeps both kinds of row.

The other obvious repair is to choose the gears with a minimum differently, for instance with `i % 11 == 0`, and leave `i % 5` alone. That would change the documented share of one in ten for no benefit. A constant minimum such as 3 would also mark rows, but it would lose the variety of values that the formula is there to give. Changing only the divisor leaves the quantities and the choice of gears as they are.

The FIND figure needs its own look, because it lists only the pinions of module 48, which are the gears with `i % 4 == 0`. Those with a minimum are the multiples of 20, and for them `i / 10 % 5` takes the values 0, 2, 4, 1 and 3, so it still covers the whole range. Over 700 gears there are 35 such pinions, and 10 of them are below their minimum. Over the first 350 gears of the whole table, 35 have a minimum and again 10 are below it. With TKX_BENCH_MINIMUMS=all the count is 100 of 350, the same share as the present formula gives, although the individual gears differ.

This kind of mistake makes no noise: the benchmark runs and prints plausible figures. I want the property pinned where the formula lives, so the quantity, the minimum and the choice of gears become `constexpr` functions that the INSERT also uses. A small `constexpr` count then feeds three `static_assert` checks with the numbers above. With the present `i % 5`, the first two counts would be 0 and the build would stop.

I prefer that to a check while the benchmark runs. A runtime check would need another query and a decision about how to fail, and it would have to leave an empty seeded table alone. The compile-time count adds nothing to the timed work and prints nothing.

The figures themselves will probably move, since the window now has rows to mark while the floor only selects and fills. Ratios and peak memory measured before are then not directly comparable with new ones. That is the intended effect, and I say in the opening comment that the floors do not mark rows, so that a reader knows what the ratio includes. The comment on `seedGears` gets the correct share, two in seven strictly below the minimum.

@@ -1,6 +1,8 @@
 // Times Rodavo's operations on 1,000 and 10,000 gears against their floors: the same SELECT
-// through the sqlite3 C API into string lists plus the fastest fill of the two lists. Also
-// compares the peak memory of the window with 10,000 gears listed and with none.
+// through the sqlite3 C API into string lists plus the fastest fill of the two lists. Some of
+// the gears are below their minimum stock: the window marks their rows and the floors do not,
+// so that the ratios include the marking. Also compares the peak memory of the window with
+// 10,000 gears listed and with none.
 
 #include "gear_inventory/form1.h"
 #include "gear_inventory/model/gears.h"
@@ -26,9 +28,27 @@
 
 const char *const kinds[][2] = {{"P", "48"}, {"C", "0.4"}, {"C", "48"}, {"P", "64"}};
 
+// Whether the seeded gear i has a minimum stock.
+constexpr bool hasMinimum(int i, bool everyGear)
+{
+    return everyGear || i % 10 == 0;
+}
+
+constexpr int seededQuantity(int i)
+{
+    return i % 7;
+}
+
+// The minimum changes with each ten of gears, not with each gear: i % 5 would be 0 for every
+// tenth gear, and no quantity is below that.
+constexpr int seededMinimum(int i)
+{
+    return i / 10 % 5;
+}
+
 // A drive folder whose table holds count gears; a quarter of them are pinions of module 48.
-// One gear in ten has a minimum stock (TKX_BENCH_MINIMUMS=all: every gear), and four in ten
-// of those are at or below it, so that the lists mark rows.
+// One gear in ten has a minimum stock (TKX_BENCH_MINIMUMS=all: every gear), and two in seven
+// of those are below it, so that the lists mark rows.
 void seedGears(const QString &drive, int count)
 {
     platform::Connection connection = platform::openSuiteDatabase(drive);
@@ -39,13 +59,31 @@
                                   "VALUES (%1, '%2', '%3', %4, %5)")
                        .arg(10 + i % 100)
                        .arg(QLatin1String(kinds[i % 4][1]), QLatin1String(kinds[i % 4][0]))
-                       .arg(i % 7)
-                       .arg(everyGear || i % 10 == 0 ? QString::number(i % 5)
+                       .arg(seededQuantity(i))
+                       .arg(hasMinimum(i, everyGear) ? QString::number(seededMinimum(i))
                                                      : QStringLiteral("NULL"));
     }
     benchkit::execute(platform::suiteDatabasePath(drive),
                       inserts);
 }
+
+// How many of the gears 0, step, 2 * step... before count are seeded below their minimum.
+constexpr int gearsBelowMinimum(int count, int step, bool everyGear)
+{
+    int below = 0;
+    for (int i = 0; i < count; i += step) {
+        if (hasMinimum(i, everyGear) && seededQuantity(i) < seededMinimum(i))
+            ++below;
+    }
+    return below;
+}
+
+// Two in seven of the gears that have a minimum, in each list that is timed.
+static_assert(gearsBelowMinimum(350, 1, false) == 10, "the full list must mark rows");
+static_assert(gearsBelowMinimum(700, 4, false) == 10,
+              "the list of the pinions of module 48 must mark rows");
+static_assert(gearsBelowMinimum(350, 1, true) == 100,
+              "the full list must mark rows when every gear has a minimum");
 
 GearRow rowOf(sqlite3_stmt *row)
 {
